When a state file is read back, an answer's fetch time that lies after the current time is taken as the current time. A page's last fetch gets no such treatment, so one recorded while the clock ran ahead stays dated in the future. Hold it to the current time as well, and count such a page among those whose times were held. Last fetches not in the future must read back unchanged.

`answerTimeFrom` already deals with a clock that ran ahead. It parses the answer's "fetched" text with `utcSecondsOf`, and when the result is greater than `now` it stores `utcTextOf(now)` and sets `*held`. In `pageFrom`, `restingFrom` and `answerFrom` are both given `now` and `held`, but `fetchFrom` is given neither. It therefore cannot limit the time it reads or report that the time was wrong. The entry's last fetch is the odd one out, although `EntryTaker` promises that a page's times are held to now.

Take `now` as 1797306280, which is 2026-12-15T03:44:40Z, and an entry whose answer and last fetch both say 2027-01-01T00:00:00Z. Today the answer's time becomes 2026-12-15T03:44:40Z, while `lastFetch.time` keeps the January date. Under the new lines both read 2026-12-15T03:44:40Z. If only the last fetch is ahead, `*held` stays false today as far as these times go, and it becomes true afterwards. A last fetch at 2026-12-15T02:44:40Z keeps its text in both cases and does not set `*held`.

The rule for a UTC text is the same for both fields, so I move it into a small helper, `holdToNow`, and let `answerTimeFrom` use it too. Writing the comparison a second time would work, but the two copies could drift apart. The helper returns false for text that is not a time. That lets `answerTimeFrom` keep its present outcome for a value that is not a string or a malformed one: it clears `fetched` and pushes the field's name to `dropped`. A time in the future still produces no dropped field, because the value was readable and is only corrected.

For the last fetch, I apply the helper in `pageFrom` straight after `fetchFrom`, and only when `memory->fetched` is true. Passing `now` and `held` into `fetchFrom` is the obvious alternative, but it would widen a signature for one extra step on a record that is already accepted. The guard also means that a last fetch which was refused does not mark the page as held. `isKeptFetch` requires the time to be UTC text, and `fetched` probably follows from that check, so the helper should never fail there and I can ignore its result. The status and the HTTP status of the fetch are not touched by this step.

The comparison stays strict, so a last fetch exactly at `now` is left alone and does not count as held. The one effect outside the record is that `collectHeld` can now receive a page because of its last fetch alone, which matches its documented meaning: what was read is not what the record holds. A test should pin down a last fetch one second after `now`, one equal to `now` and one before it, checking both the time and the held set. It should also confirm that a future last fetch adds no note, and that the answer's time behaves as before for future and malformed text.

@@ -119,19 +119,27 @@
          bytesOfLowerHex(text, bytes);
 }
 
-// The answer's time, held to now: a time after it (a clock that ran
-// ahead) is taken as now.
+// Holds *time, a UTC text, to now: a time after it (a clock that ran
+// ahead) is taken as now, and *held made true. Answers false, with *time
+// as it was, when it is not a UTC text.
+bool holdToNow(std::int64_t now, std::string* time, bool* held) {
+  std::int64_t seconds = 0;
+  if (!utcSecondsOf(*time, &seconds)) return false;
+  if (seconds > now) {
+    *time = utcTextOf(now);
+    *held = true;
+  }
+  return true;
+}
+
+// The answer's time, held to now.
 void answerTimeFrom(const Json& answer, std::int64_t now, KeptAnswer* kept,
                     Dropped* dropped, bool* held) {
   if (!answer.contains(state_field::kFetched)) return;
-  std::int64_t seconds = 0;
   if (!textMember(answer, state_field::kFetched, &kept->fetched) ||
-      !utcSecondsOf(kept->fetched, &seconds)) {
+      !holdToNow(now, &kept->fetched, held)) {
     kept->fetched.clear();
     dropped->push_back(state_field::kFetched);
-  } else if (seconds > now) {
-    kept->fetched = utcTextOf(now);
-    *held = true;
   }
 }
 
@@ -280,6 +288,9 @@
   restingFrom(entry, now, memory, dropped, held);
   answerFrom(entry, now, memory, dropped, held);
   fetchFrom(entry, memory, dropped);
+  // The last fetch was at now at the latest, as the answer's was. (The
+  // time of a fetch that is kept is UTC text: holding it cannot fail.)
+  if (memory->fetched) holdToNow(now, &memory->lastFetch.time, held);
   memory->headlines.reserve(sightingsCount(entry));
   sightingsFrom(entry, state_field::kHeadlines, true, memory, dropped);
   sightingsFrom(entry, state_field::kSeen, false, memory, dropped);
